The tests for the scope's aids check too few situations. The zoom limit is only tried with a widest view of 60 and a narrowest of 6, so a calculation that ignored those bounds would pass. Nothing brings the zoom slider back to 0, lets a spent breath gauge refill before the next hold, takes the breath again midway, times the gap between wind targets, or turns the wind arrow left, down or diagonally. Please cover these cases on the real level, so that a regression in any of them shows. Game behaviour stays as it is.

The gap is easiest to see in the zoom limit. The present loop calls `NejuzsiZornePole` with the literals 60 and 6 for all five cases, and only the magnification varies. The function takes both bounds as parameters, but the test never proves that it uses them. A version that hard-coded 60 and 6 would give 15, 5, 60, 30 and 7, and would pass.

I therefore move the bounds into the case table. The five existing rows keep their values and expectations, with 60 and 6 written out, and three rows use other bounds. The comment above the test says that the search comes down from 60, which is no longer true of every row, so it has to speak of the widest view instead.

The expected values follow from the curve in the test. At 40 degrees it gives 2 - 10 / 30, about 1.67, so with a widest view of 40 a magnification of 1 is reached at once and the answer is 40, where a hard-coded 60 would answer 60. With bounds 40 and 10 and a magnification of 8, 10 degrees gives only about 6.67. The target is never reached, and the answer is one below the narrowest bound, which is 9.

The third row uses 60, 15 and 4. The curve gives exactly 4 at 15 degrees, so this row pins that the narrowest degree itself is still tried. A loop that stopped one degree early would fall through to 14. I keep every bound a whole number, because how a fractional bound behaves is a separate question that this table does not need to raise.

For the slider, a stored magnification of 4 should give a range of 45 degrees, from 60 down to 15. I want a table of positions that checks the target view and the look sensitivity together. A position of 0.25 should ask for 60 - 11.25 = 48.75 degrees, and 0.75 for 26.25. The sensitivity should be the same share of the way from `citlivostMinZoom` to `citlivostMaxZoom`. I compare with a small tolerance, since the order of the float operations is not what the test is about.

The table ends with 1 and then 0, and one second of game time passes after each position. That way the camera really has travelled before it is sent back, and the return is more than a change of target. After five seconds at 0 the remaining gap is about 0.002 degrees if each frame closes 2/60 of it, so a tolerance of 0.01 is comfortable. The icon scale should then be close to 0 and the read-out should say ZOOM 1, while `_wasPressed` must stay true, because it records that the control has been used at least once.

The breath test that exists sets the gauge to 0.4 and checks the hold at 1.9 and 2.1 seconds. I need that same pair of checks several times, so I put it in a fixture helper which steps to 0.1 s before the expected end and then to 0.1 s after it. The existing test uses it with 2 seconds. Both of its checks survive, the held one and the released one, at the same two moments.

A gauge value given through `SetFill` proves that the length of the hold depends on the fill, but not that the fill recovers by the right amount in play. The new refill test runs a gauge of 0.2 empty, which takes 1 second of a 5 second breath. It then waits for half of `nabijeniNadechu` and takes the breath again. The hold should now last 2.5 seconds. If the gauge did not refill, the breath would go almost at once, and if it jumped to full, the breath would still be held after 2.6 seconds.

The timing there needs some care. The helper returns about 0.1 s after the breath has gone, and by then the gauge is already refilling. I therefore wait 0.1 s less than half the refill time, so that the fill is close to 0.5 at the press. An error of one frame moves the expected hold by roughly 0.014 s when the refill takes 6 seconds, well inside the 0.1 s margin on either side. Taking the refill time from the component also avoids tying the test to that number.

The same test then sets the gauge to one half while it is refilling and checks that `vyplnuj` is still on shortly before half the refill time has passed and off shortly after. The gauge's interface says that the flag is cleared when the fill reaches 1, so this observes the end of the refill through the flag. I prefer that to reading the fill from the image, because the flag is what `Nadech` and the gauge share.

The other breath case is a hold let out by the player and taken again immediately. Two seconds of a full 5 second gauge leave 0.6 of it, so the second hold should last 3 seconds. A version that restarted with the full time would still be held at 3.1 seconds. I call `ZadrzDech` directly for both, since what matters here is the state and not the control that triggers it.

For the wind I want to know that the target changes at the mission's interval and not merely that a timer is pending. With an interval of 2 seconds I reset `novyVitr` to zero before each of 600 frames and record each frame after which it is not zero. The reset also keeps an earlier target from growing until a step is dropped for being too long, which would leave a false hole in the record. Neighbouring changes should be 120 frames apart, and I allow two frames for rounding in the timer.

I do not assert when the first change comes, because the interface does not state a first delay. Ten seconds should hold at least four changes as long as that delay is no longer than one interval, which is probably so but is the assumption to check first if this test fails. The same loop checks that the vertical part stays within 1 and that z stays 0 for targets that the game draws itself, without queued numbers.

The arrow deserves a table of its own. The drift test begins with a wind to the right, and a faulty angle calculation can agree there and still mirror other directions. I use left, down and two opposite diagonals, with the target equal to the current wind so that nothing drifts. The read-out should depend on the length alone: 1.26 gives 2.4 to the left and downwards, and a diagonal of 2 and 2 is about 2.83 long, which is cut to 2.8 and shown as 5.6. I leave out a wind of zero, since it has no direction to check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/GUIFillAmount.h"
 #include "platform/render/Camera.h"
@@ -24,17 +26,23 @@
 // four points, with straight lines between them. At 16 degrees that is 4 - 2 / 15 = 3.87.
 const rl::AnimationCurve kCurve = rl::AnimationCurve::Linear({{7.5f, 8}, {15, 4}, {30, 2}, {60, 1}});
 
-// The limit is the first whole degree, coming down from 60, at which the curve reaches the stat.
-// For 8 that is 7, since 8 degrees gives 8 - 0.5 * 4 / 7.5 = 7.73; 1 is reached at once, at 60.
+// The limit is the first whole degree, coming down from the widest view, at which the curve reaches
+// the stat. From 60, for 8 that is 7, since 8 degrees gives 8 - 0.5 * 4 / 7.5 = 7.73; 1 is reached
+// at once, at 60.
 TEST(ZoomLimit, NarrowestWholeDegreeThatReachesTheMagnification) {
     struct Case {
-        float z;
+        float widest, narrowest, z;
         int expected;
     };
     // 16 degrees gives about 3.87, so a stat of 4 stops at 15; a stat of 9 is never reached: 6 - 1.
-    for (const Case c : {Case{4, 15}, Case{9, 5}, Case{1, 60}, Case{2, 30}, Case{8, 7}}) {
-        SCOPED_TRACE(c.z);
-        EXPECT_EQ(rl::Zoom::NejuzsiZornePole(kCurve, 60, 6, c.z), c.expected);
+    for (const Case c : {
+             Case{60, 6, 4, 15}, Case{60, 6, 9, 5}, Case{60, 6, 1, 60}, Case{60, 6, 2, 30}, Case{60, 6, 8, 7},
+             Case{40, 10, 1, 40},  // 40 degrees gives 1.67 already
+             Case{40, 10, 8, 9},   // 10 degrees gives 6.67, so 8 is never reached: 10 - 1
+             Case{60, 15, 4, 15},  // the narrowest degree itself is still tried
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.widest << " to " << c.narrowest << ", stat " << c.z);
+        EXPECT_EQ(rl::Zoom::NejuzsiZornePole(kCurve, c.widest, c.narrowest, c.z), c.expected);
     }
 }
 
@@ -53,6 +61,13 @@
         return *o->GetComponent<rl::Button>();
     }
     bool Played(const rl::SoundClipPtr& clip) const { return rltest::Played(AudioProbe(*world_), clip); }
+    // The breath just taken goes by itself after `seconds`, give or take 0.1 s. Ends 0.1 s after that.
+    void ExpectBreathLasts(float seconds) {
+        StepSeconds(seconds - 0.1f);
+        EXPECT_TRUE(nadech().dechZadrzen) << "gone before " << seconds << " s";
+        StepSeconds(0.2f);
+        EXPECT_FALSE(nadech().dechZadrzen) << "still held after " << seconds << " s";
+    }
 };
 
 // The stat of 4 gives a narrowest view of 15 degrees, so the slider covers 45: at 1 it asks for
@@ -99,6 +114,33 @@
     EXPECT_EQ(z.fovText->text, "ZOOM 1");
 }
 
+// Each position asks for its share of the 45 degrees (60 - 0.25 * 45 = 48.75), and the way back is
+// whole: at 0 the widest view, its sensitivity and ZOOM 1 return.
+TEST_F(ScopeAids, SliderGivesItsShareOfTheRangeAndComesBackToTheWidestView) {
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Zoom, 4);
+    Open();
+    rl::Zoom& z = zoom();
+    rl::Camera* cam = rl::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    auto* ovladani = player().GetComponent<rl::Ovladani>();
+    struct Case {
+        float slider, view;
+    };
+    for (const Case c : {Case{0.25f, 48.75f}, Case{0.75f, 26.25f}, Case{1, 15}, Case{0, 60}}) {
+        SCOPED_TRACE(c.slider);
+        z.sliderZoom->SetValue(c.slider);
+        EXPECT_NEAR(z.novyZoom, c.view, 1e-4f);
+        EXPECT_NEAR(ovladani->citlivostOtaceni,
+                    z.citlivostMinZoom + (z.citlivostMaxZoom - z.citlivostMinZoom) * c.slider, 1e-4f);
+        StepSeconds(1);  // the camera sets out, so that the last case has a way to go back
+    }
+    StepSeconds(4);
+    EXPECT_NEAR(cam->fieldOfView, 60, 0.01f);
+    EXPECT_NEAR(z.scaleIkonek, 0, 1e-3f);
+    EXPECT_EQ(z.fovText->text, "ZOOM 1");
+    EXPECT_TRUE(z._wasPressed) << "once used, it stays used";
+}
+
 TEST_F(ScopeAids, BreathLastsTheStoredTimeTimesTheGaugesFill) {
     rl::EncryptedPrefs::SetFloat(rl::Keys::Breath, 5);
     Open();
@@ -116,13 +158,43 @@
     EXPECT_TRUE(Played(n.breathInClip));
     EXPECT_TRUE(n.vyplnNadechu->vyprazdnuj);
     EXPECT_FALSE(n.vyplnNadechu->vyplnuj);
-    StepSeconds(1.9f);
-    EXPECT_TRUE(n.dechZadrzen);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(n.dechZadrzen) << "40 % of 5 s";
+    ExpectBreathLasts(2);  // 40 % of 5 s
     EXPECT_TRUE(Played(n.breathOutClip));
     EXPECT_TRUE(n.vyplnNadechu->vyplnuj);
     EXPECT_FALSE(n.vyplnNadechu->vyprazdnuj);
+}
+
+TEST_F(ScopeAids, SpentGaugeRefillsAndAHalfRefilledOneLastsHalfTheTime) {
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Breath, 5);
+    Open();
+    rl::Nadech& n = nadech();
+    n.vyplnNadechu->SetFill(0.2f);
+    n.ZadrzDech();
+    ExpectBreathLasts(1);
+    // The gauge has been refilling for 0.1 s by now.
+    StepSeconds(n.nabijeniNadechu / 2 - 0.1f);
+    n.ZadrzDech();
+    ExpectBreathLasts(2.5f);
+
+    // From one half the rest takes half the refill time, and then the filling stops.
+    n.vyplnNadechu->SetFill(0.5f);
+    StepSeconds(n.nabijeniNadechu / 2 - 0.1f);
+    EXPECT_TRUE(n.vyplnNadechu->vyplnuj);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(n.vyplnNadechu->vyplnuj);
+}
+
+TEST_F(ScopeAids, BreathTakenAgainAtOnceLastsWhatTheFirstHoldLeft) {
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Breath, 5);
+    Open();
+    rl::Nadech& n = nadech();
+    n.vyplnNadechu->SetFill(1);
+    n.ZadrzDech();
+    StepSeconds(2);
+    n.ZadrzDech();
+    EXPECT_FALSE(n.dechZadrzen);
+    n.ZadrzDech();
+    ExpectBreathLasts(3);
 }
 
 TEST_F(ScopeAids, LettingTheBreathOutCancelsThePendingRelease) {
@@ -194,6 +266,43 @@
     }
 }
 
+// The target is set back to 0 before each frame, so a frame that leaves another one has had a change.
+TEST_F(ScopeAids, WindTargetChangesOnceInEveryInterval) {
+    Open(R"({"silaVetru": 2, "jakCastoMenitVitr": 2})");
+    rl::Vitr& v = vitr();
+    std::vector<int> changes;  // the frames with a new target
+    for (int frame = 0; frame < 600; ++frame) {
+        v.novyVitr = glm::vec3(0);
+        Step();
+        if (v.novyVitr == glm::vec3(0)) continue;
+        changes.push_back(frame);
+        EXPECT_LE(std::abs(v.novyVitr.y), 1.0f);
+        EXPECT_EQ(v.novyVitr.z, 0);
+    }
+    ASSERT_GE(changes.size(), 4u) << "in 10 s";
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i] - changes[i - 1], 120, 2) << "change " << i;
+}
+
+TEST_F(ScopeAids, ArrowPointsAlongTheWindAndTheNumberIgnoresTheDirection) {
+    Open(R"({"silaVetru": 2, "jakCastoMenitVitr": 100})");
+    rl::Vitr& v = vitr();
+    v.CancelInvoke();
+    struct Case {
+        glm::vec3 wind;
+        const char* text;
+    };
+    // The diagonals are 2.83 long: cut to 2.8 and doubled.
+    for (const Case c : {Case{{-1.26f, 0, 0}, "2.4"}, Case{{0, -1.26f, 0}, "2.4"}, Case{{2, -2, 0}, "5.6"},
+                         Case{{-2, 2, 0}, "5.6"}}) {
+        SCOPED_TRACE(::testing::Message() << c.wind.x << ", " << c.wind.y);
+        v.vyslednyVitr = v.novyVitr = c.wind;
+        Step();
+        EXPECT_NEAR(glm::dot(v.vitrSipka->transform().up(), glm::normalize(c.wind)), 1, 1e-4f);
+        EXPECT_EQ(v.vitrSipkaText->text, c.text);
+    }
+}
+
 TEST_F(ScopeAids, WindDriftsSlowlyAndShowsTwiceItsLength) {
     Open(R"({"silaVetru": 2, "jakCastoMenitVitr": 100})");
     rl::Vitr& v = vitr();
